In stage 43 a path cart can be missing for a long stretch of play. The object-set manager makes its carts only while it has no child. When the spawn of one cart fails and the other succeeds, the living cart stops the manager from trying again, so one rail stays without its ride until the other cart ends too. A cart whose spawn failed should be tried again on the manager's later runs, even while the other cart lives. A cart that was made and has ended should still wait for the other to end, as today.

Stage43ObjSetMan starts with a test of task->child and returns when there is one. Without a child it loops over the two carts, calls TaskSpawnChild for each, writes the loop index into data1->index and gives the cart its entry of Stage43CartRails. A null result from TaskSpawnChild is skipped with continue, and nothing records that this cart was not made.

That is harmless when both spawns succeed, and also when both fail, because the manager then still has no child and the next run tries both again. The weak case is the mixed one. As soon as one cart exists, task->child is set and the early return hides the fact that the other cart never came into being. The player then meets a rail with no cart on it, and this lasts as long as the living cart does.

Take a run where cart 0 spawns and cart 1 does not. At present the next run sees a child and returns, and so does every run after it while cart 0 lives. With the new code the first run sets g_cartsOwed to 3, which is kCartsAll for two carts. Cart 0's success clears bit 0 and leaves 2. The next run keeps the 2, skips cart 0, and tries cart 1 alone. Once that spawn succeeds the mask is 0 and later runs spawn nothing.

The mirrored case works the same way. If cart 0 fails and cart 1 succeeds, the mask is left at 1 and the following runs try only cart 0. The cart number still comes from the loop index and not from the order of creation, so a late cart 0 still gets index 0 and the first rail. The only difference is that it joins the manager's children after cart 1, and I would expect nothing to depend on that order.

I considered having the manager check which carts are alive and replace any that is absent. That would be a different rule: a cart that has run its course would come back while the other is still travelling. Today such a cart is not made again until no child is left, and the stage's pacing probably relies on that. Remembering only the failed spawns closes the gap and leaves this rule alone. It also avoids keeping pointers to the carts, which could go stale once a cart's task is freed.

A mask with one bit per cart is enough state for this. When the manager has no child, every bit is set, which has the same effect as the present loop running from the start. Otherwise the mask keeps whatever the last run left in it. In a run where all spawns succeed, the carts are made in the same order, with the same spawn flags, index and rail as now.

I see no need for a delay between attempts. When both spawns fail today, the manager already tries again on its next run, so a single missing cart can follow the same rhythm. An attempt that fails leaves its bit set, and the loop still goes on to the next cart, so one failure does not hold up the other.

If cart 0 ends while cart 1 is still owed, the manager is back to having no child. The mask then becomes 3 again and both carts are tried, which is also what the present code does at that point. So the owed state cannot keep cart 0 from returning, and it cannot lead to two copies of cart 1, because a bit is set again only when no child is left.

The mask belongs to the manager that is alive, so Stage43ObjSetManFree should clear it together with Stage43ObjSetManTask. It has to do so behind the same comparison, since a late free of an old manager must not wipe what a newer one still owes. A new manager without a child would set the full mask on its first run anyway. The clearing simply makes sure that no stale bit outlives the task it described.

The spawn itself reads better as a small helper, CartSpawn, which reports whether the cart was made. The manager's loop then only decides which carts to try. I also want the number of carts stated once, because the mask, the loop and the rails have to agree. Taking kCartCount from g_rails does that, and both the StagePathsTake call and the Stage43CartRails definition can use it. The value is still 2, so the type of Stage43CartRails does not change for code that points the rails elsewhere before the carts are made.

Two comments need mending along with this. The one at the top of the file says that the manager makes the carts when it has no child, which would no longer be the whole rule. The one above Stage43CartRails says that Stage43ObjSetMan writes the cart number, and that step moves into the helper. The comment in Stage43ObjSetManFree should cover the mask as well as the pointer.

A test should make one of the two spawns fail, run the manager again while the other cart lives, and expect exactly one more cart with the missing index and its own rail. A further run should add nothing. It should also pin down that a cart which was made and then ended is not replaced while the other lives, and that both come back once no child is left. What remains to be checked is whether a cart that starts some frames late copes with that. Each cart has a rail of its own, so it probably does.

@@ -102,8 +102,9 @@
 // Hands the stage to the program through one mode record whose init and free pass g_frame to the
 // shared stage frame. The frame record gathers the tables below and carries the hooks that start
 // the background task, take the rails and load the fog. Each exec then makes sure the manager task
-// exists, and the manager in turn makes the carts when it has no child. The scroll, the pulse and
-// the sky's turning are worked out from GameFrameCount, so none of them keeps a counter. Lookups
+// exists, and the manager in turn makes the carts when it has no child, and goes on trying for a
+// cart whose spawn failed. The scroll, the pulse and the sky's turning are worked out from
+// GameFrameCount, so none of them keeps a counter. Lookups
 // in the data module go through caches, and a missing scroll table or sky part is skipped while
 // the rest runs on.
 void* Stage43SetBlock = nullptr;
@@ -174,6 +175,14 @@
 // the data they hold no points and the carts wait.
 PathData g_rails[2] = {{1, 94, 11063.69f, nullptr, nullptr}, {1, 99, 26859.88f, nullptr, nullptr}};
 
+// One cart rides each rail, so the rails give the number of carts.
+constexpr s32 kCartCount = (s32)(sizeof(g_rails) / sizeof(g_rails[0]));
+// The carts the manager still has to make, bit i for cart i. All bits are set when the manager has
+// no child, and a bit is cleared once its cart is made, so a bit that stays set while a cart lives
+// stands for a failed spawn.
+constexpr u32 kCartsAll = (1u << kCartCount) - 1u;
+u32 g_cartsOwed = 0;
+
 // None of the eight names is null, so here each shell, the planet and the backdrop needs its own
 // texture list as well as its model. The empty braces start the cache with nothing looked up.
 SpaceSky g_sky = {{"meshobject_stg43_sky_shell1", "meshobject_stg43_sky_shell2"},
@@ -205,7 +214,7 @@
 // Takes both rails in form 1 here because g_frame itself names StageNoPaths. The rails are filled
 // in place, so the pointers in Stage43CartRails stay good.
 void Extras() {
-    StagePathsTake("pathlist_stg43_rail", g_rails, 2, 1);
+    StagePathsTake("pathlist_stg43_rail", g_rails, kCartCount, 1);
     FogTaskManCreateEmpty();
     FogFileLoad("stg43_fogA.bin", &g_fog);
     BrokenDownSmokeCreate();
@@ -343,11 +352,21 @@
     if (KZS_OBJECT* backdrop = SkyTree(sky, 6, sky.backdrop); backdrop && SkyList(sky, 7, sky.backTex))
         kzDrawMeshObject(backdrop);
 }
+
+// Makes cart i as a child of the manager and puts it on its rail. False when the spawn failed; the
+// manager then still owes the cart.
+bool CartSpawn(Task* manager, s32 i) {
+    Task* cart = TaskSpawnChild(TASK_DATA1 | TASK_WORK56, PathCartInit, manager);
+    if (!cart) return false;
+    cart->data1->index = (u8)i;
+    PathCartRailSet(cart, Stage43CartRails[i]);
+    return true;
+}
 } // namespace
 
 SetObjList Stage43Objects = {OBJECT_COUNT, g_objects.rows};
-// The index here is the cart number that Stage43ObjSetMan writes into the cart.
-PathData* Stage43CartRails[2] = {&g_rails[0], &g_rails[1]};
+// The index here is the cart number that CartSpawn writes into the cart.
+PathData* Stage43CartRails[kCartCount] = {&g_rails[0], &g_rails[1]};
 
 void Stage43Prolog() {
     CurrentMode = &g_mode;
@@ -394,21 +413,24 @@
 }
 
 void Stage43ObjSetMan(Task* task) {
-    // Carts are made only when no child is left, so while one cart lives the other is not made
-    // again.
-    if (task->child) return;
-    for (s32 i = 0; i < 2; i++) {
-        Task* cart = TaskSpawnChild(TASK_DATA1 | TASK_WORK56, PathCartInit, task);
-        // A failed spawn skips just this cart, and the loop goes on to the next one.
-        if (!cart) continue;
-        cart->data1->index = (u8)i;
-        PathCartRailSet(cart, Stage43CartRails[i]);
+    // All carts are owed only when no child is left, so a cart that was made and has ended is not
+    // made again while the other lives.
+    if (!task->child) g_cartsOwed = kCartsAll;
+    for (s32 i = 0; i < kCartCount; i++) {
+        const u32 bit = 1u << i;
+        if (!(g_cartsOwed & bit)) continue;
+        // A failed spawn leaves the bit set, so this cart is tried again on the next run, and the
+        // loop goes on to the next one.
+        if (CartSpawn(task, i)) g_cartsOwed &= ~bit;
     }
 }
 
 void Stage43ObjSetManFree(Task* task) {
-    // The comparison keeps a late free of an old manager from clearing the pointer to a newer one.
-    if (Stage43ObjSetManTask == task) Stage43ObjSetManTask = nullptr;
+    // The comparison keeps a late free of an old manager from clearing the pointer to a newer one
+    // and the carts that the newer one still owes.
+    if (Stage43ObjSetManTask != task) return;
+    Stage43ObjSetManTask = nullptr;
+    g_cartsOwed = 0;
 }
 
 void Stage43BgExec(Task*) {
